The selector tests leave much of the selector behaviour unchecked. No test builds a selector with an open VOB passed beside the text, so nothing confirms that a missing context becomes that VOB's tag. Most selector kinds never have their name and meta-type checked, and the refusals of an empty specifier and of a malformed database id have no case. Resetting the context is tried for an element type selector alone. Please cover these cases, along with parsed pieces composing back to their text, so that a regression in them makes a test fail.

The selector tests are mostly rows of a text and the fields expected from it, which is a good form, but the rows stop early. The refused rows cover an unknown kind name, an empty text and an "@" with nothing after it. I want to fill in the documented rules that have no row, and to test the constructor that takes an open VOB, which has no test at all.

That constructor is the largest gap. The class promises that a text without a context takes the name of the given VOB's tag and that the default-context flag is then set. A selector such as "REL" parsed as a label type gets "." when no VOB is passed. If the VOB were ignored, the context would still be "." and no present check would fail. With the new test, the same input must give "/vobs/a" for the first VOB.

One open VOB would be enough to catch that mistake, but not a constructor that always used the first or most recently opened VOB. I therefore build a world with "/vobs/a" and "/vobs/other" and parse each text once with each VOB. For "REL" the two selectors must differ in context and agree in string, specifier and kind. Since equality looks at the whole text only, they must also compare equal, and the test checks this too.

These tests need a fixture of their own. RpoObjSelector derives from RpoTest, which has no VOBs, and giving every selector test a world would only slow down those that need none. RpoWorld already turns a function returning options into a fixture, so a short options function and an empty class are enough. I add no set-up code by hand, and the world's own checks for leaked registry entries and cursors apply to the new tests as well.

A second test for the same constructor covers the opposite side. When the text names "/vobs/b", that context has to stay and the flag has to be false, although the VOB's tag is "/vobs/a". When the parser refuses the text, the selector must be null: "REL@" gives VOB_E_OBJSEL_CONTEXT with three empty texts, kind 0 and no default flag. If the tag were filled in after a refusal, a null selector would carry a context, and the row would show it.

I leave pathnames and VOB selectors out of the tests with an open VOB. Both have a context of their own when the text gives none, and the description of this constructor does not say how that rule meets the VOB's tag. A row there would record my guess instead of a stated rule. The texts I use, a label type, an element type with a prefix and a database id, are ones for which the description is clear.

In the parsing table I add accepted texts first. "/vobs/a/f@@/main/1" must stay one specifier, because a pathname may hold "@", while "eltype:t@a@b" must split at the first "@" into "t" and "a@b". "./a:b" must remain a pathname, although it contains a colon. Two rows settle precedence: "eltype:text" started from kind 11 still ends with kind 5, and "x" started from kind 0 keeps kind 0 with a defaulted ".".

The refused rows gain two rules. "eltype:" and "lbtype:@/vobs/a" have no specifier and must give VOB_E_OBJSEL_EMPTY, the code of an empty text. "dbid:4x" must give VOB_E_OBJSEL_DBID, and so must plain "4x" started from kind 3, which shows that the digit rule follows the kind and not the prefix. I do not add a row for texts that are too long, because the limit depends on the buffers the class passes, and a test should not fix a number that the interface does not state.

Kinds appear in the tables as numbers, and few of them are used. I add one table that gives each kind's number, its name and the meta-type it names, from none to pool. A static_assert compares its length with VOB_OBJSEL_KIND_COUNT, so a kind added later stops the build until it has a row. This is better than extending the individual conversion checks, where a missing kind goes unnoticed.

One test runs that table through the conversions: number to name, name to number and number to meta-type. The way back from a meta-type is checked only where the row names one, because none, pname, oid and dbid all give VOB_MTYPE_NONE and cannot be recovered from it. The mapping is not symmetric elsewhere either. A file element, a version and a view-private file all become the pathname kind, while a plain named object becomes none. I check those separately so that nobody reads the table as a full inverse.

The same table drives a round trip. For each remaining kind I parse the name followed by ":42@/vobs/a", compose a new selector from the specifier, kind name and context it returned, and expect the same fields and an equal selector. The specifier is "42" because a database id must be decimal digits, and the other kinds accept it as well. Parsing and composing have separate tables today, so a prefix spelled differently on the two sides could pass both.

Three kinds stay out of the round trip for a reason. The library writes a VOB selector without its context, so composing cannot give back a text that has one, and none and pathname are written without a prefix. Skipping them with a comment is more honest than a special expected text for each. The composition table also gets a database id without a context, which must give "dbid:42" and an empty defaulted context, and a hyperlink whose context is itself a VOB selector.

The present check of set_context() ends with an element type whose context stays "/vobs/b" after an empty one is set, with the flag true. It does not show that a later context clears the flag, so I add that step. I also run the same sequence on a pathname and on a VOB selector. There an empty context must bring back "/vobs/a/f" or "vob:/vobs/a" and leave the flag false. An implementation that kept the last context for every kind would fail on these.

The pathname constructor is checked with "/vobs/a/f", a text that gives the same fields whether it is parsed or stored. "eltype:text" tells the two apart: stored as a path, it must be string, specifier and context at once with kind 1, whereas parsing it would give the specifier "text" and kind 5. I check the parser's call count again after it. No existing check is loosened, and nothing outside the tests has to change, because every new expectation rests on behaviour the program already documents.

@@ -1,8 +1,9 @@
 // Tests of RPO_ObjSelector and rpo_meta_type_vocabulary.
 // Object selectors over the stand-in's grammar: what each constructor takes
-// from the parser, the context chosen when the text gives none, and the
-// failures (a refused text, a failed composition). The meta-type vocabulary
-// is checked against the table the object classes share.
+// from the parser, the context chosen when the text gives none (the VOB's tag
+// when an open VOB is passed along), and the failures (a refused text, a
+// failed composition). The selector kinds are checked against the library's
+// table, the meta-type vocabulary against the table the object classes share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
 // pieces nor the status. The last test needs no fixture; it runs meta-type numbers through the
 // resolver and the accept predicates and counts that none is left out.
 class RpoObjSelector : public RpoTest {};
+
+// The constructor that takes an open VOB reads that VOB's tag, so its tests need a world. It has
+// two open VOBs, so that a tag taken from the wrong one shows.
+rpo_test::WorldOptions two_vobs() { return rpo_test::open_vob().vob("/vobs/other"); }
+class RpoObjSelectorInVob : public RpoWorld<two_vobs> {};
 
 // One flag, defaulted, stands for both default_context() and default_vob(), so a row cannot expect
 // them to differ. There is no field for null, because expect_selector derives it from string.
@@ -51,6 +57,32 @@
   // context, yet counts as null because its string is empty.
   EXPECT_EQ(sel.is_null(), std::string(e.string).empty());
 }
+
+// The library's selector kinds in number order, each with its name and the meta-type it names
+// (none for kinds 0 to 3). The tests that run over the kinds share this table.
+struct KindRow {
+  vob_objsel_kind_t kind;
+  const char* name;
+  vob_mtype_t mtype;
+};
+const KindRow kind_rows[] = {
+    {VOB_OBJSEL_KIND_NONE, "none", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_PNAME, "pname", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_OID, "oid", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_DBID, "dbid", VOB_MTYPE_NONE},
+    {VOB_OBJSEL_KIND_VOB, "vob", VOB_MTYPE_VOB},
+    {VOB_OBJSEL_KIND_ELTYPE, "eltype", VOB_MTYPE_ELEMENT_TYPE},
+    {VOB_OBJSEL_KIND_BRTYPE, "brtype", VOB_MTYPE_BRANCH_TYPE},
+    {VOB_OBJSEL_KIND_ATTYPE, "attype", VOB_MTYPE_ATTRIBUTE_TYPE},
+    {VOB_OBJSEL_KIND_HLTYPE, "hltype", VOB_MTYPE_HYPERLINK_TYPE},
+    {VOB_OBJSEL_KIND_TRTYPE, "trtype", VOB_MTYPE_TRIGGER_TYPE},
+    {VOB_OBJSEL_KIND_RPLCTYPE, "rplctype", VOB_MTYPE_REPLICA_TYPE},
+    {VOB_OBJSEL_KIND_LBTYPE, "lbtype", VOB_MTYPE_LABEL_TYPE},
+    {VOB_OBJSEL_KIND_HLINK, "hlink", VOB_MTYPE_HYPERLINK},
+    {VOB_OBJSEL_KIND_POOL, "pool", VOB_MTYPE_POOL},
+};
+static_assert(sizeof kind_rows / sizeof kind_rows[0] == VOB_OBJSEL_KIND_COUNT,
+              "every kind has its row");
 
 TEST_F(RpoObjSelector, ParseTakesThePiecesAndChoosesTheContext) {
   struct Case {
@@ -75,9 +107,26 @@
       {"REL@/vobs/a", true, 11, {0, "REL@/vobs/a", "REL", "/vobs/a", 11, false}},
       {"REL", true, 11, {0, "REL", "REL", ".", 11, true}},
       {"/vobs/a/f", true, 1, {0, "/vobs/a/f", "/vobs/a/f", "/vobs/a/f", 1, false}},
+      // A pathname keeps its "@" and may be written with its own prefix.
+      {"/vobs/a/f@@/main/1", false, 0,
+       {0, "/vobs/a/f@@/main/1", "/vobs/a/f@@/main/1", "/vobs/a/f@@/main/1", 1, false}},
+      {"pname:/vobs/a/f", false, 0, {0, "pname:/vobs/a/f", "/vobs/a/f", "/vobs/a/f", 1, false}},
+      // Letters before a ":" are no kind name unless they start the text.
+      {"./a:b", false, 0, {0, "./a:b", "./a:b", "./a:b", 1, false}},
+      // For the other kinds the first "@" ends the specifier.
+      {"eltype:t@a@b", false, 0, {0, "eltype:t@a@b", "t", "a@b", 5, false}},
+      // A prefix wins over the start kind; a start kind of 0 stays open.
+      {"eltype:text", true, 11, {0, "eltype:text", "text", ".", 5, true}},
+      {"x", true, 0, {0, "x", "x", ".", 0, true}},
       // Refused: the parser's code, a null selector.
       {"bogus:x", false, 0, {VOB_E_OBJSEL_KIND, "", "", "", 0, false}},
       {"", false, 0, {VOB_E_OBJSEL_EMPTY, "", "", "", 0, false}},
+      // An empty specifier has the code of an empty text.
+      {"eltype:", false, 0, {VOB_E_OBJSEL_EMPTY, "", "", "", 0, false}},
+      {"lbtype:@/vobs/a", false, 0, {VOB_E_OBJSEL_EMPTY, "", "", "", 0, false}},
+      // A database id is decimal digits, with the prefix or by the start kind.
+      {"dbid:4x", false, 0, {VOB_E_OBJSEL_DBID, "", "", "", 0, false}},
+      {"4x", true, 3, {VOB_E_OBJSEL_DBID, "", "", "", 0, false}},
       {"eltype:t@", true, 5, {VOB_E_OBJSEL_CONTEXT, "", "", "", 0, false}},
   };
   // Rows with with_kind set use the three-argument constructor, the others the two-argument one.
@@ -109,6 +158,10 @@
     Expected e;
   } cases[] = {
       {"text", "eltype", "/vobs/a", {0, "eltype:text@/vobs/a", "text", "/vobs/a", 5, false}},
+      {"42", "dbid", "", {0, "dbid:42", "42", "", 3, true}},
+      // The context may be a VOB selector itself.
+      {"Design#1042", "hlink", "vob:/vobs/a",
+       {0, "hlink:Design#1042@vob:/vobs/a", "Design#1042", "vob:/vobs/a", 12, false}},
       // Composition starts from an empty context, not ".".
       {"text", "eltype", "", {0, "eltype:text", "text", "", 5, true}},
       {"/vobs/a", "vob", "", {0, "vob:/vobs/a", "/vobs/a", "vob:/vobs/a", 4, false}},
@@ -129,6 +182,26 @@
     RPO_ObjSelector sel(st, GCL_String(c.name), GCL_String(c.kind_name), GCL_String(c.context));
     expect_selector(sel, st, c.e);
     EXPECT_EQ(st.error_message().length(), 0u);
+  }
+}
+
+// Composing from the pieces of a parsed text gives that text back. None and pathname are left out
+// because the library writes them without a prefix, and the VOB kind because it is written without
+// its context.
+TEST_F(RpoObjSelector, ParsedPiecesComposeTheSameText) {
+  for (const KindRow& row : kind_rows) {
+    if (row.kind <= VOB_OBJSEL_KIND_PNAME || row.kind == VOB_OBJSEL_KIND_VOB) continue;
+    SCOPED_TRACE(row.name);
+    // The name is in decimal digits, so that a database id can have it too.
+    const std::string text = std::string(row.name) + ":42@/vobs/a";
+    const Expected e = {0, text.c_str(), "42", "/vobs/a", row.kind, false};
+    GCL_Status st;
+    RPO_ObjSelector parsed(st, GCL_String(text.c_str()));
+    expect_selector(parsed, st, e);
+    RPO_ObjSelector composed(st, parsed.object_specifier(), parsed.kind().string(),
+                             parsed.context());
+    expect_selector(composed, st, e);
+    EXPECT_TRUE(composed == parsed);
   }
 }
 
@@ -211,6 +284,29 @@
   // The flag tells that the last set_context() gave no context, not that the context is ".": here
   // it is true while context() is still "/vobs/b".
   EXPECT_TRUE(sel.default_context());
+  // A context given afterwards clears the flag.
+  sel.set_context(GCL_String("/vobs/c"));
+  EXPECT_STREQ(sel.context().c_str(), "/vobs/c");
+  EXPECT_FALSE(sel.default_context());
+
+  // A pathname and a VOB selector have a context of their own to return to, so an empty one
+  // neither keeps the last context nor sets the flag.
+  struct Case {
+    const char* text;
+    const char* own_context;
+  } cases[] = {
+      {"/vobs/a/f", "/vobs/a/f"},
+      {"vob:/vobs/a", "vob:/vobs/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RPO_ObjSelector own(st, GCL_String(c.text));
+    own.set_context(GCL_String("/vobs/b"));
+    EXPECT_STREQ(own.context().c_str(), "/vobs/b");
+    own.set_context(GCL_String());
+    EXPECT_STREQ(own.context().c_str(), c.own_context);
+    EXPECT_FALSE(own.default_context());
+  }
 }
 
 // The path text serves as string, specifier and context at once, with kind 1, as when the same
@@ -223,6 +319,11 @@
   expect_selector(sel, st, {0, "/vobs/a/f", "/vobs/a/f", "/vobs/a/f", 1, false});
   // No parser call is made, so this constructor has no parse failure to report and must itself
   // replace the preset RPO_E_FAILED with ok.
+  EXPECT_EQ(sim_test::calls("vob_utl_parse_objsel"), 0);
+
+  // A path that looks like a typed selector stays a path; parsing it would give kind 5.
+  RPO_ObjSelector typed_look(st, RPO_VobPathname(GCL_String("eltype:text")));
+  expect_selector(typed_look, st, {0, "eltype:text", "eltype:text", "eltype:text", 1, false});
   EXPECT_EQ(sim_test::calls("vob_utl_parse_objsel"), 0);
 }
 
@@ -248,6 +349,28 @@
                vob_utl_mtype_to_str(VOB_MTYPE_DIRECTORY_ELEMENT));
 }
 
+TEST_F(RpoObjSelector, EveryKindFollowsTheTable) {
+  using Kind = RPO_ObjSelector::Kind;
+  int number = 0;
+  for (const KindRow& row : kind_rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.kind, number++);
+    EXPECT_STREQ(Kind(row.kind).string().c_str(), row.name);
+    EXPECT_EQ(Kind(GCL_String(row.name)).kind(), row.kind);
+    EXPECT_EQ(Kind(row.kind).metatype(), RPO_MetaType(row.mtype));
+    // Kinds 0 to 3 share the none meta-type, so there is no way back to them.
+    if (row.mtype != VOB_MTYPE_NONE) {
+      EXPECT_EQ(Kind(RPO_MetaType(row.mtype)).kind(), row.kind);
+    }
+  }
+  // Objects of the file system are named by pathname, although that kind names no meta-type.
+  for (vob_mtype_t m : {VOB_MTYPE_FILE_ELEMENT, VOB_MTYPE_VERSION, VOB_MTYPE_VIEW_PRIVATE_FILE}) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(Kind(RPO_MetaType(m)).kind(), VOB_OBJSEL_KIND_PNAME);
+  }
+  EXPECT_EQ(Kind(RPO_MetaType(VOB_MTYPE_NAMED_OBJECT)).kind(), VOB_OBJSEL_KIND_NONE);
+}
+
 TEST_F(RpoObjSelector, VobPathnamesShareTheirStringBody) {
   EXPECT_EQ(RPO_VobPathname().path().length(), 0u);
   GCL_String text("/vobs/a/f");
@@ -260,6 +383,53 @@
   // still points at the buffer of text; an equal string in a buffer of its own would fail.
   EXPECT_EQ(copy.path().c_str(), text.c_str());  // one body
   EXPECT_EQ(assigned.path().c_str(), text.c_str());
+}
+
+// With a VOB beside the text, its tag stands where "." would otherwise be. The flag is still set,
+// because the text itself gave no context.
+TEST_F(RpoObjSelectorInVob, AMissingContextIsTheTagOfTheVob) {
+  struct Case {
+    const char* text;
+    int start_kind;
+    const char* specifier;
+    int kind;
+  } cases[] = {
+      {"REL", 11, "REL", 11},
+      {"eltype:text", 11, "text", 5},
+      {"42", 3, "42", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const GCL_String text(c.text);
+    const RPO_ObjSelector::Kind start(c.start_kind);
+    GCL_Status st;
+    RPO_ObjSelector in_first(st, text, start, vob());
+    expect_selector(in_first, st, {0, c.text, c.specifier, "/vobs/a", c.kind, true});
+    RPO_ObjSelector in_other(st, text, start, other_vob());
+    expect_selector(in_other, st, {0, c.text, c.specifier, "/vobs/other", c.kind, true});
+    // Equality looks at the text only, so the two VOBs do not tell the selectors apart.
+    EXPECT_TRUE(in_first == in_other);
+  }
+}
+
+// The tag replaces neither a context that the text gives nor the empty one of a null selector.
+TEST_F(RpoObjSelectorInVob, AGivenContextAndARefusalIgnoreTheVob) {
+  struct Case {
+    const char* text;
+    Expected e;
+  } cases[] = {
+      {"REL@/vobs/b", {0, "REL@/vobs/b", "REL", "/vobs/b", 11, false}},
+      {"eltype:text@/vobs/b", {0, "eltype:text@/vobs/b", "text", "/vobs/b", 5, false}},
+      {"REL@", {VOB_E_OBJSEL_CONTEXT, "", "", "", 0, false}},
+      {"bogus:REL", {VOB_E_OBJSEL_KIND, "", "", "", 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    GCL_Status st;
+    RPO_ObjSelector built(st, GCL_String(c.text), RPO_ObjSelector::Kind(11), vob());
+    expect_selector(built, st, c.e);
+    EXPECT_EQ(st.error_message().length() != 0, c.e.status != 0);
+  }
 }
 
 // The meta-type vocabulary: for each number, the handle class name
